When the log file cannot be written, for instance because the disk is full, `Decode` raises before the sentence reaches `OnDevelopment`, the parser or `OnProtocolOk`. The log stays on, so every later sentence that is due for the log is lost the same way, one per call. A failing log must not cost received data. The sentence should still be delivered and the pass should go on to the other complete sentences held. After that `Decode` should raise the same "Cannot write file" error once, with `Log()` False from the failure on until somebody switches logging on again.

The log line is written inside `ExtractSentence`, between taking the sentence off the buffer and handing it to anybody. `FOffset` has already moved past the line end when the write happens. If the stream is bad after the flush, the function throws `std::runtime_error` on the spot. `OnDevelopment`, `ParseSentence` and `OnProtocolOk` all come after that throw, so none of them runs for this sentence, and its bytes are already counted as consumed.

The second half of the problem is that nothing changes after the failure. `FLog` stays true, and an `std::ofstream` that has failed keeps its error state until it is cleared or successfully reopened. The next sentence therefore writes to a stream that refuses everything, finds it bad and throws again. Freeing disk space does not help, because the stream never tries the disk again.

An example shows the effect. Suppose the buffer holds `$GPGLL,1` and `$GPGLL,2`, each followed by CR LF, logging is on, `OnDevelopment` is assigned and the disk is full. Today the first step sets `FOffset` to 10, fails to write and throws out of `Decode`. No handler has seen `$GPGLL,1`. The second sentence waits for another call, and that call loses it in the same way.

Under the new lines the first step still moves `FOffset` to 10 and still fails to write, but it then closes the file, sets `FLog` to false and goes on. `OnDevelopment` gets `$GPGLL,1`, `ParseSentence` runs and `OnProtocolOk` fires. The pass continues with `$GPGLL,2`, which is delivered without any attempt at the log. Only then does `Decode` raise "Cannot write file" followed by the file name.

I keep the exception as the way of reporting. `OnError` looks like an alternative, but the header reserves it for failures of sentence event handlers and for dropped bytes, and a caller that catches `std::runtime_error` around `Decode` today would stop hearing about the log. The type callers can catch and the text stay the same; what changes is the moment at which the error arrives.

Switching the log off is better than clearing the stream and trying again for each sentence. With retries, a full disk would raise an error in every pass, and the file could end up with fragments of lines and gaps between them. A log that ends at one point is easier to understand, and `Log()` returning False tells the user interface what happened. Going through `SetLog(false)` would be wrong here, because that function ignores the request when `LogFileName` is empty, and the name is a public member that may have been cleared since the file was opened. So I close the stream directly and reset `FLog` beside it.

The failure has to travel from `ExtractSentence` to `Decode`, and the class declaration should not change for that. A small exception class, `TLogWriteError`, derived from `std::runtime_error`, does the job. `ExtractSentence` throws it as its last action, after all the handlers have run, and `Decode` catches exactly this type around `DecodeStep`. Any other exception passes through the loop as it does now.

`FValid` is already true when `TLogWriteError` leaves the step, because it is set before the sentence is delivered. The check after the step therefore treats the sentence as found, and the loop goes on. The stored error is thrown after the loop while the guard is still in scope, so the existing promise that the buffer is left compacted covers this path too. I extend the comment on the guard to say so.

One subtle case is a handler that drives a second `TNMEA0183`. If the log of that other component fails, its `Decode` throws a `TLogWriteError` through the handler of the first one. The first component must not mistake that for its own failure, since its own sentence has then not been fully delivered. The exception therefore remembers which component raised it, and `Decode` rethrows at once when the sender is a different object.

The error text is built at the moment of the failure and not when it is thrown. Handlers run in between, and one of them may assign a new `LogFileName`; the message would then name a file that has nothing to do with the failure. Holding the exception object in a `std::optional` fixes the text early and needs no separate flag.

A handler may also call `SetLog(true)` straight after the failure. Since `FLog` is false by then, the call really opens the file again, and it truncates it, as it does after any other switching off. If the new file fails within the same pass, `Decode` keeps the first error and raises only that one. One error per call is enough, because `Log()` is False again in any case.

If a handler raises its own exception after the log has failed, that exception wins and ends the pass, and the log error is not raised. I accept this. C++ can propagate only one of the two, the handler's failure is the one that stops decoding, and `Log()` still shows that logging has ended. Storing the message for a later call would need new state in the class and would report an old failure at a confusing time.

The normal path stays as it is. The line is still the sentence followed by CR LF and is flushed at once, and it is still written before `OnDevelopment` runs, only when that event is assigned and `DisableMsg` is off. The write moves into `WriteLogLine`, which returns whether the stream is still good and closes the file when it is not.

A test can log to a device that accepts no data, where the platform has one, feed two complete sentences and expect a single `std::runtime_error` from `Decode`. It should then check that both sentences reached `OnDevelopment`, that `OnProtocolOk` fired twice, that the buffer is empty and that `Log()` is False. A third sentence fed afterwards should decode without an exception. It is also worth a test that an exception thrown by an `OnDevelopment` handler still leaves `Decode` at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "protocols/NMEAChecksum.h"
@@ -13,6 +14,21 @@
 
 constexpr char kNotAvailable[] = "NMEA: Not Message Available.";
 constexpr char kStartSymbolError[] = "NMEA: Start Symbol Error.";
+
+// The log file could not take a sentence. A step raises it only after the sentence has been
+// delivered, and Decode holds it until the pass is over; to the caller of Decode it is a plain
+// std::runtime_error.
+class TLogWriteError : public std::runtime_error {
+ public:
+  TLogWriteError(const TNMEA0183* Sender, const std::string& FileName)
+      : std::runtime_error("Cannot write file " + FileName), FSender(Sender) {}
+
+  // False for the error of another component, which a handler may let through.
+  bool IsFrom(const TNMEA0183* Sender) const { return FSender == Sender; }
+
+ private:
+  const TNMEA0183* FSender;
+};
 
 // What a port at 19200 baud reads of a "$" sent at other rates, in the order they are tried.
 struct TBaudPattern {
@@ -81,7 +97,8 @@
     FErrorStr = kNotAvailable;
     return false;
   }
-  // Handlers run inside the steps; whatever they raise, the buffer is left compacted.
+  // Handlers run inside the steps; whatever they raise, the buffer is left compacted. The same
+  // holds when a failure of the log is raised at the end of the pass.
   struct TGuard {
     TNMEA0183& self;
     ~TGuard() {
@@ -92,14 +109,25 @@
   FDecoding = true;
   FOffset = 0;
   bool result = false;
+  // A log that fails does not stop the pass: the sentences behind the failure are decoded first,
+  // then the caller hears of it.
+  std::optional<TLogWriteError> logError;
   while (static_cast<size_t>(FOffset) + 3 < FBuffer.size()) {
     FSkipped = false;
-    DecodeStep();
+    try {
+      DecodeStep();
+    } catch (const TLogWriteError& error) {
+      if (!error.IsFrom(this)) throw;
+      // The step was complete, so FValid is True. A handler may have opened the log again and that
+      // one failed too: the first failure is the one reported.
+      if (!logError) logError.emplace(error);
+    }
     if (FValid)
       result = true;
     else if (!FSkipped)
       break;
   }
+  if (logError) throw *logError;
   return result;
 }
 
@@ -146,6 +174,17 @@
   size_t i = 1;
   while (i < n && IsSentenceByte(s[i])) ++i;
   return i;
+}
+
+// Writes a sentence as one line of the log and flushes it, so that the file is complete up to the
+// last sentence at any time. On a failure closes the file and returns false: a stream that has
+// failed refuses every later write, even when the disk has room again.
+bool WriteLogLine(std::ofstream& File, const std::string& Sentence) {
+  File << Sentence << "\r\n";
+  File.flush();
+  if (File) return true;
+  File.close();
+  return false;
 }
 
 }  // namespace
@@ -188,16 +227,21 @@
   // cannot make it be decoded twice.
   FOffset += static_cast<int32_t>(end + 2);
 
+  // A log that cannot be written must not cost the sentence: logging ends, the sentence goes to
+  // its handlers all the same, and the failure is raised behind them. The error takes the file
+  // name now, since a handler may change LogFileName.
+  std::optional<TLogWriteError> logError;
   if (OnDevelopment && !DisableMsg) {
-    if (FLog) {
-      FLogFile << FSentence << "\r\n";
-      FLogFile.flush();
-      if (!FLogFile) throw std::runtime_error("Cannot write file " + LogFileName);
+    if (FLog && !WriteLogLine(FLogFile, FSentence)) {
+      // Not by SetLog(false), which does nothing once LogFileName has been emptied.
+      FLog = false;
+      logError.emplace(this, LogFileName);
     }
     OnDevelopment(this, FSentence);
   }
   ParseSentence(FSentence);
   if (OnProtocolOk) OnProtocolOk(this);
+  if (logError) throw *logError;
 }
 
 bool TNMEA0183::DetectBaudRate(const void* Data, int32_t Count, int32_t& Baud) const {
